Short address texts are misread when a part is missing. parseNodeAddress takes "17" as zone 17, net 17, node 17 and "2:240" as node 2, although a missing part should read as 0. Completion has the same fault: with an own address of just "5", a typed "17" becomes "5:5/17", which passes as a full address nobody entered. We want missing parts to read as 0, and completion to leave a part empty when the own address lacks it, so that the result is refused. Full addresses must read, check and complete exactly as today.

The fault comes from what the small text helpers return when their separator is absent. upTo passes the result of find straight to substr, so without a separator it gives back the whole text. after does the same explicitly. For a full address this never matters, because both ':' and '/' are there. For a short form, the fallback hands the same digits to several parts at once.

In parseNodeAddress this is easy to follow with "240/17". There is no ':', so the zone is read from the whole text and its leading number is 240. The net is also read from the whole text and is 240, and the node is 17. The result is 240:240/17, while the text states only a net and a node. "17" gives 17 for the zone, the net and the node. "2:240" has no '/', so the node is read from the start of the text and becomes 2, which is the zone. The point alone is protected, and the comment beside it explains exactly this trap.

completeAddress relies on the same fallback for `own`. With an own address of "5" and a target of "17", the first step puts "5/" in front and the second puts "5:" in front of that, giving "5:5/17". That text is well formed, so isFullAddress accepts it, and a request could go to an address that the operator never meant. An own address of "240/5" turns "17" into "240/5:240/17", which is refused, but only because the garbled text happens to break the separator order.

The parsing side matters to callers as well. The command line and the request editor take the own zone from parseNodeAddress applied directly to the configured own address. If that setting is "240/5", they work with zone 240 today. They will get 0 instead, which is honest but new to them. I still have to check that both places cope with a zone of 0; they probably do, because an empty setting already produces it.

The obvious small remedy is to make after and upTo return an empty text when the separator is missing, but that goes wrong in the other direction. The node of "17" is found only because after falls back to the whole text when there is no '/', and the net of "240/17" depends on the same fallback for ':'. The fallback is right for some parts and wrong for others, so the decision needs to look at which separators are present. I put it into one function, splitAddress, which returns the four parts as views and leaves a part empty when the text lacks it.

The rules in it are short. There is a zone only with a ':'. There is a net when either ':' or '/' is present, and a node when there is a '/' or when there is no ':'. There is a point only with a '.'. So "17" is a node, "240/17" is a net and a node, and "2:240" is a zone and a net. An empty part then goes through partValue, where no digits give 0, so "240/17" reads as zone 0, net 240, node 17, and "2:240" keeps zone 2 and net 240 with node 0.

For completion I keep the function free of any verdict, since it returns nothing and its callers check the text afterwards. It writes the zone and net of `own` with their separators, even when one is empty. With own "5", "17" becomes ":/17", and with own "240/5" it becomes ":240/17"; isFullAddress refuses both because the zone is empty. An empty own address still yields ":/17" as before. An own address of "2:240" still completes "17" to "2:240/17", because it does contain the zone and net that are needed.

I do not want completion to demand that `own` passes isAddressText first. A setting such as "2:240/5x" completes "17" to "2:240/17" today, and such a check would break that for no gain. For the same reason the net part runs up to the '/' and is not cut at any other separator: own "2:240.3/5" must keep giving "2:240.3/17", which is refused, and must not quietly turn into a valid address.

isFullAddress works out the same positions by hand, so I let it use the same parts; otherwise two pieces of code would define what a zone or a node is. After isAddressText has passed, a non-empty zone, net and node are equivalent to the present position tests. An empty point differs from a missing one only by the trailing '.', so a test on the end of the text keeps "2:240/17." refused and "2:240/17" accepted.

Tests should pin the four numbers for "17", "17.4", "240/17", "2:240" and the empty text, next to a full address with and without a point. For completion they should use the own addresses "5" and "240/5" with the targets "17" and "250/17", and expect parseFullAddress to give nothing each time. The case of own "5" with "250/17" is worth having separately, because it gives the acceptable-looking "5:250/17" today and goes through the branch that supplies only the zone.

@@ -2,7 +2,9 @@
  * Checks, completes, reads and writes node addresses. The checks build on one another: forEachPart
  * tests characters, order and range, isFullAddress adds that no part is empty, and
  * parseFullAddress adds a zone above 0 before it hands out numbers. parseNodeAddress itself
- * refuses nothing, so text of unknown form goes through a check first.
+ * refuses nothing, so text of unknown form goes through a check first. Which number of a short
+ * form is which part is decided in splitAddress alone; a part that the text lacks is empty there
+ * and never borrowed from another part.
  */
 #include "fido/node_address.h"
 
@@ -30,8 +32,32 @@
     return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
+// The text before the first `separator`, or all of it when there is none.
 std::string_view upTo(std::string_view text, char separator) {
     return text.substr(0, text.find(separator));
+}
+
+// The parts of an address text; a part that the text lacks is empty.
+struct AddressParts {
+    std::string_view zone;
+    std::string_view net;
+    std::string_view node;
+    std::string_view point;
+};
+
+// Short forms leave out parts from the front: "17" is a node, "240/17" a net and a node. "2:240"
+// is a zone and a net without a node. Nothing is checked here.
+AddressParts splitAddress(std::string_view text) {
+    const bool hasColon = text.find(':') != std::string_view::npos;
+    const bool hasSlash = text.find('/') != std::string_view::npos;
+    AddressParts parts;
+    // after() and upTo() return the whole text when the separator is missing, so each part is
+    // read only when the separators show that it is there.
+    if (hasColon) parts.zone = upTo(text, ':');
+    if (hasColon || hasSlash) parts.net = upTo(after(text, ':'), '/');
+    if (hasSlash || !hasColon) parts.node = upTo(after(text, '/'), '.');
+    if (text.find('.') != std::string_view::npos) parts.point = after(text, '.');
+    return parts;
 }
 
 // Splits at the separators, checking their order; false for any other
@@ -67,38 +93,32 @@
 bool isFullAddress(std::string_view text) {
     if (!isAddressText(text)) return false;
     // isAddressText has passed, so each separator occurs at most once and in order, and the
-    // positions found here mark the parts without doubt.
-    const std::size_t colon = text.find(':');
-    const std::size_t slash = text.find('/');
-    if (colon == std::string_view::npos || slash == std::string_view::npos) return false;
-    const std::size_t dot = text.find('.');
-    const std::string_view node = text.substr(
-        slash + 1, dot == std::string_view::npos ? std::string_view::npos : dot - slash - 1);
-    const bool pointPresent = dot == std::string_view::npos || dot + 1 < text.size();
-    return colon > 0 && slash > colon + 1 && !node.empty() && pointPresent;
+    // parts are without doubt. Only the point may be missing, but not after a '.'.
+    const AddressParts parts = splitAddress(text);
+    return !parts.zone.empty() && !parts.net.empty() && !parts.node.empty() &&
+           !text.ends_with('.');
 }
 
 void completeAddress(std::string& target, std::string_view own) {
+    // A part that `own` lacks stays empty in the target: an empty `own` turns "17" into ":/17",
+    // and "240/5" turns it into ":240/17". isFullAddress refuses both.
+    const AddressParts ownParts = splitAddress(own);
+    const std::string zone = std::string(ownParts.zone) + ":";
     if (target.find('/') == std::string::npos) {
-        // This can bring the zone along: from 2:240/5 it puts "2:240/" before "17", and the step
-        // below then finds its ':'. An empty `own` turns "17" into ":/17", which isFullAddress
-        // refuses.
-        target.insert(0, std::string(upTo(own, '/')) + "/");
-    }
-    if (target.find(':') == std::string::npos) {
-        target.insert(0, std::string(upTo(own, ':')) + ":");
+        target.insert(0, zone + std::string(ownParts.net) + "/");
+    } else if (target.find(':') == std::string::npos) {
+        target.insert(0, zone);
     }
 }
 
 NodeAddress parseNodeAddress(std::string_view text) {
     NodeAddress address;
-    address.zone = partValue(upTo(text, ':'));
-    address.net = partValue(after(text, ':'));
-    address.node = partValue(after(text, '/'));
-    const std::size_t dot = text.find('.');
-    // The point is not read through after(), which returns the whole text when there is no '.':
-    // 2:240/17 would then get its zone, 2, as its point.
-    address.point = dot == std::string_view::npos ? 0 : partValue(text.substr(dot + 1));
+    // A missing part is empty, and partValue makes 0 of it.
+    const AddressParts parts = splitAddress(text);
+    address.zone = partValue(parts.zone);
+    address.net = partValue(parts.net);
+    address.node = partValue(parts.node);
+    address.point = partValue(parts.point);
     return address;
 }
 
